The code behind a send passes its results around by side effect. A report starts as "missing fields" before anything is checked, and a helper then overwrites its outcome and flags through a reference, so an exit that forgets to do so would tell the user that a field is empty. The waits that repeat discovery likewise leave their result in captured variables. Rework finding, delivering and waiting for departure so that each hands its result back as a value, chosen where it ends. Outcomes, flags, recorded steps, timing and public signatures must stay as they are.

`send_settings` builds its `SendReport` with `missing_fields_outcome()`, no address and two `false` flags before it has checked anything. It then passes that report by reference to `find_and_deliver`, which returns `void` and changes the members one at a time. When a value is empty, `find_and_deliver` simply returns, and the report is right only because the caller had already put that outcome in it.

No exit is wrong today. I have followed each one, and each leaves the proper outcome behind. The weakness is what happens at the next exit somebody writes: a bare `return` after a new check compiles and reports missing fields, even though the user filled in everything. The compiler cannot help, because nothing has to be returned.

The flags have the same problem. `posted` is set before the POST, and `stopped` is set in two separate branches, one before delivery and one after a failed exchange. To know what a cancelled send looks like, I have to replay the assignments in order. A caller that warns the user that the device may already have the settings probably relies on that combination, so it should be readable in one place.

The waits follow the same pattern at a smaller scale. `rounds_until` asks its callable for a `bool`, and the actual result travels in a captured variable: `found` in `find_device`, `gone` in `wait_until_gone`. Both callers compute a value, store it, and then return a `bool` that says whether the rounds are over.

I therefore want `rounds_until` to return what the successful round returned. `DeviceAddress` is already a `std::optional<std::string>`, so an optional is the natural contract: a filled one ends the rounds and is handed back, and an empty one means carry on. When the loop ends because of the deadline or a stop request, the function returns `std::nullopt`. The return type comes from `std::invoke_result_t`, which needs `<type_traits>`, and I include `<optional>` directly because the file now leans on it more heavily.

An alternative is to have `rounds_until` return an enum that says why it ended. That would serve `wait_until_gone`, but `find_device` would still need its captured address. It would also raise the question of which reason wins when a stop request and the deadline fall together. Asking the caller's own `stop` afterwards, as `wait_until_gone` already does, settles that without a new type, so I keep that line.

In `find_device`, the lambda tests `recorder` for null twice, around a single discovery. With the captured variable gone, what remains is one discovery bracketed by `begin_round` and `end_round`, and that fits in a small helper, `discovery_round`. Without a recorder, it just runs the discovery. With one, it calls `end_round(address.has_value())` after the discovery, so the round that found the device is still the one the recorder is told to keep. The branch for a zero wait stays a plain `discover_device` call with no round markers.

In `wait_until_gone`, the condition itself must not move. A round proves departure only if it found no address and its own token had not been stopped, because a round cut short by the deadline says nothing. The round now yields `Departure::gone` under exactly that condition and an empty optional otherwise. Suppose the device answers the first round and the second round runs to its end in silence. Today `gone` is `false` and then `true`; afterwards the first round gives nothing and the second gives `Departure::gone`, and the function returns the same value. If the deadline cuts the second round instead, both versions reach the last line and return `still_answering`, provided that `stop` was not requested.

For the send itself, I split the work where the address becomes known. `find_and_deliver` checks the values, looks for the device and returns a complete report for each of the three early ends. Otherwise it returns the result of `deliver`, which receives a plain address and never has to consider that there might be none. I considered a class holding the settings, endpoints, token and recorder, but there is no state to keep between the steps, so functions with return values are enough.

Translating the HTTP answer into an outcome becomes `answer_outcome`, which has three cases: no completed answer, status 200, and any other status. With a status of 307, the present code reaches the last `else` and stores `device_refused_outcome(307)`; the new function returns the same call. The existing check for the message "Device response: 307" should therefore hold unchanged.

The `stopped` flag of a delivery needs care. Today it is assigned only in the branch where `answer.completed` is false, so a stop request that arrives after the device has answered does not turn a delivery into a cancelled one. In `deliver`, this becomes `!answer.completed && stop.stop_requested()`. Take a device that answers 200 while the user closes the window a moment later: both versions give `delivered`, with `stopped` false and `posted` true. If the stop request ends the exchange before an answer, both give a connection failure with `stopped` and `posted` true and the address filled in.

The other cancelled case comes before the POST. If `stop` is requested while the search runs, the outcome is `connection_failed_outcome("cancelled")`, `stopped` is true and `posted` is false. The address must be whatever the search returned, possibly a real one, because `send_settings` copies `report.address` into the `DoneStep`. I pass the optional through as it is. For an empty wallet, the report is `missing_fields`, without an address and with both flags false, as it is now, except that the branch that detects the empty value now says so itself.

I use designated initializers for these reports. The file already depends on C++20 through `std::stop_token`, and `.stopped = true` reads better than a row of bare booleans. The two flags have default values in `SendReport`, so an end that leaves them out gets `false`, while the outcome and the address are written out every time. `send_settings` then only creates the recorder, receives the report, adds the `DoneStep` and attaches the record.

No caller has to change: the command line tool and the window use the public functions with the same signatures and get the same results. Tests should pin the four fields of the report together for each end: an empty value, a stop during the search, no device, a stop during the POST, status 200 and another status. For the waits, I would pin that a device that answers until the time is up gives `still_answering`, that a stop request gives `stopped`, and that the recorded steps of a search with a wait keep the round that found the device.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "provisioning/form_encoding.h"
 #include "provisioning/http_client.h"
@@ -44,21 +46,39 @@
     std::jthread timer_;  // last: stopped and joined before the rest goes
 };
 
+// Runs `round` until it gives a result, `wait` is up or `stop` is requested, and returns that
+// result, or an empty one when there was none. `round` returns a std::optional; the token it
+// is given also stops at the deadline.
 template <typename Round>
-void rounds_until(std::chrono::milliseconds wait, const std::stop_token& stop, Round&& round) {
+std::invoke_result_t<Round&, std::stop_token> rounds_until(std::chrono::milliseconds wait,
+                                                           const std::stop_token& stop,
+                                                           Round&& round) {
     const auto deadline = Clock::now() + wait;
     const DeadlineStop bounded{stop, deadline};
     // The clock is asked too: the deadline's own stop may come a moment late on a busy machine.
     while (!bounded.token().stop_requested() && Clock::now() < deadline) {
         const auto started = Clock::now();
-        if (round(bounded.token())) {
-            return;
+        if (auto result = round(bounded.token())) {
+            return result;
         }
         // A round that came back at once (no network at all) is not repeated in a busy loop,
         // not even in the last moments before the deadline.
         const auto next = std::min(started + std::chrono::milliseconds{100}, deadline);
         sleep_until(next, bounded.token());
     }
+    return std::nullopt;
+}
+
+// One discovery as a round of a wait, marked as such in `recorder`, when given.
+DeviceAddress discovery_round(const DeviceEndpoints& endpoints, const std::stop_token& stop,
+                              SendRecorder* recorder) {
+    if (recorder == nullptr) {
+        return discover_device(endpoints, stop);
+    }
+    recorder->begin_round();
+    auto address = discover_device(endpoints, stop, recorder);
+    recorder->end_round(address.has_value());
+    return address;
 }
 
 }  // namespace
@@ -75,76 +95,80 @@
     if (wait.count() <= 0) {
         return discover_device(endpoints, stop, recorder);
     }
-    DeviceAddress found;
-    rounds_until(wait, stop, [&](const std::stop_token& round_stop) {
-        if (recorder != nullptr) {
-            recorder->begin_round();
-        }
-        found = discover_device(endpoints, round_stop, recorder);
-        if (recorder != nullptr) {
-            recorder->end_round(found.has_value());
-        }
-        return found.has_value();
+    return rounds_until(wait, stop, [&](const std::stop_token& round_stop) {
+        return discovery_round(endpoints, round_stop, recorder);
     });
-    return found;
 }
 
 Departure wait_until_gone(const DeviceEndpoints& endpoints, std::chrono::milliseconds wait,
                           const std::stop_token& stop) {
-    bool gone = false;
-    rounds_until(wait, stop, [&](const std::stop_token& round_stop) {
+    const auto departure = rounds_until(wait, stop, [&](const std::stop_token& round_stop) {
         const auto address = discover_device(endpoints, round_stop);
         // A round cut short by the deadline or a stop proves nothing either way.
-        gone = !address && !round_stop.stop_requested();
-        return gone;
+        const bool proven = !address && !round_stop.stop_requested();
+        return proven ? std::optional{Departure::gone} : std::nullopt;
     });
-    if (gone) {
-        return Departure::gone;
+    if (departure) {
+        return *departure;
     }
     return stop.stop_requested() ? Departure::stopped : Departure::still_answering;
 }
 
 namespace {
 
-void find_and_deliver(const DeviceSettings& settings, const DeviceEndpoints& endpoints,
-                      FindOptions find, const std::stop_token& stop, SendRecorder& recorder,
-                      SendReport& report) {
-    if (settings.ssid.empty() || settings.password.empty() || settings.wallet.empty() ||
-        settings.server.empty()) {
-        return;
+// What the device's answer to the POST, or the lack of one, makes of the send.
+SendOutcome answer_outcome(const HttpResult& answer) {
+    if (!answer.completed) {
+        return connection_failed_outcome(answer.failure);
     }
-    report.address = find_device(endpoints, find.wait, stop, &recorder);
-    if (stop.stop_requested()) {
-        report.outcome = connection_failed_outcome("cancelled");
-        report.stopped = true;
-        return;
+    if (answer.status == 200) {
+        return delivered_outcome();
     }
-    if (!report.address) {
-        report.outcome = device_not_found_outcome();
-        return;
-    }
-    report.posted = true;
-    const auto url = device_url(*report.address, endpoints.http_port, kConnectPath);
+    return device_refused_outcome(answer.status);
+}
+
+// Posts the settings to the device found at `address`.
+SendReport deliver(const DeviceSettings& settings, const DeviceEndpoints& endpoints,
+                   const std::string& address, const std::stop_token& stop,
+                   SendRecorder& recorder) {
+    const auto url = device_url(address, endpoints.http_port, kConnectPath);
     const auto answer = http_post_form(url, provisioning_form_body(settings),
                                        {kDeliveryConnectTimeout, kDeliveryAnswerTimeout}, stop);
     record_step(&recorder, PostStep{url, answer.completed, answer.status, answer.failure});
-    if (!answer.completed) {
-        report.outcome = connection_failed_outcome(answer.failure);
-        report.stopped = stop.stop_requested();
-    } else if (answer.status == 200) {
-        report.outcome = delivered_outcome();
-    } else {
-        report.outcome = device_refused_outcome(answer.status);
+    // A stop request that comes after the answer does not undo it.
+    const bool stopped = !answer.completed && stop.stop_requested();
+    return {.outcome = answer_outcome(answer),
+            .address = address,
+            .stopped = stopped,
+            .posted = true};
+}
+
+// The send up to its end, whichever it is: each end returns its own whole report.
+SendReport find_and_deliver(const DeviceSettings& settings, const DeviceEndpoints& endpoints,
+                            FindOptions find, const std::stop_token& stop,
+                            SendRecorder& recorder) {
+    if (settings.ssid.empty() || settings.password.empty() || settings.wallet.empty() ||
+        settings.server.empty()) {
+        return {.outcome = missing_fields_outcome(), .address = std::nullopt};
     }
+    const auto address = find_device(endpoints, find.wait, stop, &recorder);
+    if (stop.stop_requested()) {
+        return {.outcome = connection_failed_outcome("cancelled"),
+                .address = address,
+                .stopped = true};
+    }
+    if (!address) {
+        return {.outcome = device_not_found_outcome(), .address = std::nullopt};
+    }
+    return deliver(settings, endpoints, *address, stop, recorder);
 }
 
 }  // namespace
 
 SendReport send_settings(const DeviceSettings& settings, const DeviceEndpoints& endpoints,
                          FindOptions find, std::stop_token stop, const SendObserver& observer) {
-    SendReport report{missing_fields_outcome(), std::nullopt, false, false};
     SendRecorder recorder{observer};
-    find_and_deliver(settings, endpoints, find, stop, recorder, report);
+    auto report = find_and_deliver(settings, endpoints, find, stop, recorder);
     recorder.add(
         DoneStep{report.outcome.kind, report.address.value_or(std::string{}), report.stopped});
     report.outcome.record = recorder.take();
